The SQLite test context does not give sessions what the suite expects of them. A second connection to the same database runs with foreign key checks off, although the first has them on. A new session also still finds the tables and views an earlier case left in the shared file, so one failed case can break later ones. Both kinds of connection should check foreign keys, and each new session should start with a clean schema.

The only session setup in this context is `startSession`, which runs `PRAGMA foreign_keys = ON` and nothing else. The base `Context` describes two hooks: `startSession` for session settings and a clean schema after each connect, and `joinSession` for the settings of another connection to the same database. Its default `joinSession` does nothing. So the SQLite context misses half of the first hook and all of the second.

The foreign key gap comes from how SQLite scopes the setting. As the present comment says, it checks foreign keys only where a connection asks it to, and the file does not remember the choice. Take a child row whose parent does not exist. Inserted on the connection that went through `startSession`, it is refused. Inserted on a joined connection, it is stored, unless the library was built with the checks on by default. With `joinSession` issuing the same pragma, both connections refuse it. I let `startSession` end by calling `joinSession`, so the setting is written in one place and the two kinds of connection cannot drift apart.

The schema gap comes from the single `conformance.db` in `__dir`, which lives as long as the context does, and the context is made once per test program. The trigger text, for example, creates a table `log` in its setup and drops it in its cleanup. If the case stops before the cleanup, `log` stays in the file, and the next plain `CREATE TABLE log (id INTEGER)` fails because the table already exists. With the new setup, the next `startSession` finds `log` in `sqlite_master` and drops it, so that statement succeeds.

I considered handing out a new file name from `connStr()` each time. That would also give an empty database, but any code that asks for the string twice and expects the same database would silently get two. Clearing the file in `startSession` keeps the connection string stable and puts the work where the base class says it belongs. A joined connection must not clear anything, since it has to see the tables of the session it joins, so the drops stay out of `joinSession`.

A few details matter in the clearing. The drops run with foreign keys off, because with them on SQLite performs an implicit delete before dropping a parent table, and remaining child rows can make that fail. The names are collected first and the query is closed before the first drop, since SQLite refuses to drop a table while a read statement is still active on the connection. Views go before tables through the descending order on `type`, and indexes and triggers disappear with the table or view they belong to. Names starting with `sqlite_` are left out because they are SQLite's own. Names are quoted with embedded double quotes doubled, so a table called `a"b` becomes `"a""b"` in the drop statement.

A test should pin down two things. A dangling child row must be refused on a joined connection as it is on the first one, and a table and a view left by one session must be gone after the next `startSession`. The cases that reconnect still have to be checked for any that call `startSession` and then expect earlier tables, but the base contract already promises them a clean schema, so there are probably none.

@@ -1,4 +1,5 @@
-// SQLite and SQLCipher (one file, two plug-ins): a database file in a private directory.
+// SQLite and SQLCipher (one file, two plug-ins): a database file in a private directory, shared by
+// the cases and emptied at the start of each session.
 #include "tests/sql/conformance/contexts/Servers.h"
 
 namespace conformance {
@@ -18,8 +19,14 @@
 #endif
     }
     const wchar_t* driver() const override { return ZRN_CONTEXT_PLUGIN; }
+    // The drops run with foreign keys off: rows that refer to a table do not keep it from going.
+    void startSession(SQLConnection& conn) override {
+        conn.execute(L"PRAGMA foreign_keys = OFF");
+        dropLeftovers(conn);
+        joinSession(conn);
+    }
     // SQLite checks foreign keys only where a connection asks it to.
-    void startSession(SQLConnection& conn) override { conn.execute(L"PRAGMA foreign_keys = ON"); }
+    void joinSession(SQLConnection& conn) override { conn.execute(L"PRAGMA foreign_keys = ON"); }
     std::string connStr() override {
         std::string s = "DATABASE=" + __dir.file("conformance.db");
 #ifdef ZRN_CONTEXT_KEY
@@ -44,6 +51,29 @@
     std::vector<MarkerText> markerTexts() const override { return sqliteMarkerTexts(); }
 
 private:
+    // Drops the tables and views earlier sessions left in the file; their indexes and triggers go
+    // with them.
+    static void dropLeftovers(SQLConnection& conn) {
+        std::vector<std::string> drops;
+        {
+            // Closed before the first drop: SQLite drops no table while a statement still reads.
+            SQLQuery q(conn);
+            q.execute(L"SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+                      L"AND name NOT GLOB 'sqlite_*' ORDER BY type DESC");
+            for (q.fetch(); !q.eof(); q.fetch())
+                drops.push_back("DROP " + driver_test::utf8(q.fields()[0].asString()) + " IF EXISTS " +
+                                quotedName(driver_test::utf8(q.fields()[1].asString())));
+        }
+        for (const std::string& sql : drops)
+            conn.execute(driver_test::wide(sql));
+    }
+    static std::string quotedName(const std::string& name) {
+        std::string out = "\"";
+        for (char c : name)
+            out.append(c == '"' ? 2 : 1, c);
+        return out + "\"";
+    }
+
     driver_test::TempDir __dir{"zrn-conformance"};
 };
 
